The window tests of the new-document dialog leave several of its parts untried. The height's unit list, the typed resolution, the clipboard's size and the remembered user sizes are not exercised, and neither is a typed size that matches a known type. The name field is tried with only some of the characters a file name cannot hold. Through the menu, no typed name or portrait document is made. Cover these, and check that the dialog's fields, caption and orientation buttons agree with its state, so that a broken connection between a control and the state does not go unnoticed.

The dialog's window decides nothing. Its header says that every decision is CNewDocState's, and that the form shows what the state says and forwards what the user does. So the mistakes a window test can catch are mistakes of connection: a field that is not refreshed, a list that drives the wrong side, or an argument of the constructor that goes nowhere. The present tests catch some of these, mostly on the width side.

The loop over the type list shows the imbalance best. After each Down key it compares the selected item, the caption, the width text and whether RadVertical is enabled. It compares neither the height text nor the resolution text, nor which orientation button is checked. If the height edit kept an old text while the caption was right, the loop would still pass.

The unit test has the same bias. It walks CmbWidth from mm up to pixel and back, and it reads only the list's own text once, EdtWidth and, at the end, the caption. CmbHeight is a separate list with its own setter, setHeightUnit, in the state. A form that connected CmbHeight to setWidthUnit would get through that test.

The fixture is the reason that two further inputs are missing. SetUp constructs TFormNew with a default TUserSizes and std::nullopt, and the fixture offers no way to open it differently. The clipboard's size and user sizes that differ from the defaults therefore cannot be tried there. I move the opening into a helper, open, which takes both arguments; SetUp calls it with the defaults, so the existing cases start from the same dialog as before.

For the agreement between window and state I want one check, expectShown, and not a longer list of comparisons in each test. It compares the type item, the three number texts, the caption, the enabled state of both orientation buttons and the background. It also builds the caption from the document the state would make, as the loop does today. The checked orientation button is compared only while the orientation is enabled, because a disabled pair says nothing to the user.

A check that only compares the window with the state has one weakness: both can be wrong together. Each new case in NewDocFormTest therefore also states literal values, and expectShown stands beside them. I leave the unit lists out of expectShown and say so in its comment. Comparing them would mean assuming that the order of TUnitType is the order of the list, so the unit cases compare the texts "mm" and "cm" instead.

For the units I turn the body of the width test into walkUnits, which takes the list, the edit and the four expected texts, and I run it once per side. Copying the test for the height would be shorter at first, but the two copies could drift apart. For the height of A4 the values are 210 mm, 21 cm, 210 / 25.4 = 8.267717 shown with six digits as 8.26772, and 8.267717 x 150 = 1240.16 shown as 1240. Under the present lines none of these four texts is read from EdtHeight. Under the new lines each is, and the way back with End must give exactly 210 again.

The resolution is the next gap, and A4 is a good example. It opens at 150, which gives 1754 x 1240 pixels. When 300 is typed, the lengths in millimetres should stay, and the pixels become 297 / 25.4 x 300 = 3507.87 and 210 / 25.4 x 300 = 2480.31, so the caption reads 3508 × 2480. For 1000 and 10 I check the DPI of the resulting document, 600 and 72, because the header promises that range for the document. The edit's text is compared with the state there and not with a number of my own.

The state also recognises a typed size: its header says that the list shows an item whether the user chose it or a typed size matched it. I start from QVGA and not from custom, so that the resolution is already the type's own and plays no part in the match. A width of 500 leaves no type of that size, so the list goes to custom, and 320 brings QVGA back. Typing 240 and then 320 for the height finds QVGA in portrait. The step between is 240 x 240, which should match no type.

For the user sizes I set only the width of each record, since the default record already gives 640 x 480 pixels at 72. The widths are 1000, 3, 20000, not a number and 300, and by the comment on sanitizedUserSize they should show as 1000, 8, 10000, 8 and 300. Then 123 is typed into the third. It must be there again after a visit to the first, whose own width must still be 1000. I do not check whether a stored transparent background is loaded, because the header does not say that clearly enough to rest a test on it.

The clipboard case opens the dialog with 1234 x 567, a size that should belong to no type. It expects the custom item, both numbers and the matching caption. Choosing user size 1 afterwards must still give 640 x 480, which shows that the offered size did not overwrite the remembered one.

The name test types a/b:c*d?e|f, which covers five of the nine characters that filterName drops. The backslash, the double quote and both angle brackets are missing. The new text holds all nine between ten letters, so the result must be abcdefghij. The click on the radio button's mark is now needed for the orientation as well, so it becomes clickMark, and the remark about the short text moves there with it. The A4 check also goes back to horizontal, which today is never clicked.

Through the menu, the existing OK case empties the name and takes QVGA, so neither a typed name nor a portrait size travels from the dialog to a document. A new case types a name, takes A4 in portrait and expects a 1240 x 1754 paper with that caption. That the caption is the bare name is an inference from the existing case, where the default name appears without any addition. The cancel case gains a second run of the dialog, because finding 123 in profile.paperSizeTbl proves only that it was written, not that the next dialog reads it.

All of this stays in the tests, and no existing expectation is loosened. The comparisons I take out of the loop are all made by expectShown, and the values of the width walk are passed to walkUnits unchanged. SCOPED_TRACE in the loop names the item, since a failure inside a shared helper would otherwise not tell which of the types is wrong.

@@ -1,6 +1,7 @@
 // The new-document dialog's window: Enter and Esc, every size type chosen from the list with
-// the keys, the units, the limits of the sides, the name field; and the file menu's "new"
-// running it and making the document it answers.
+// the keys, the units of both sides, the resolution, the limits of the sides, a typed size
+// that finds its type, the user sizes and the clipboard's size it opens with, the name field;
+// and the file menu's "new" running it and making the document it answers.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/appprofile.h"
 #include "document/paper.h"
@@ -36,14 +41,17 @@
     return e->text().toStdString();
 }
 
+// The caption of the size group for a document of w by h pixels.
+std::string sizeCaption(int32_t w, int32_t h) {
+    return "画像サイズ ( " + std::to_string(w) + " × " + std::to_string(h) + " px )";
+}
+
 class NewDocFormTest : public testing::Test {
   protected:
     void SetUp() override {
         testApp();
         oldPresenter = setWarningPresenter(&log);
-        form = std::make_unique<TFormNew>(nullptr, CNewDocState::TUserSizes{}, std::nullopt);
-        form->show();
-        QCoreApplication::processEvents();
+        open(CNewDocState::TUserSizes{}, std::nullopt);
     }
     void TearDown() override {
         form.reset();
@@ -57,6 +65,58 @@
         QTest::keyClick(e, Qt::Key_Tab);
     }
     std::string caption() const { return form->GrpImage()->title().toStdString(); }
+    // The dialog opened anew with these user sizes and the clipboard's size.
+    void open(const CNewDocState::TUserSizes& sizes,
+              const std::optional<std::pair<int32_t, int32_t>>& clipboard) {
+        form.reset();
+        form = std::make_unique<TFormNew>(nullptr, sizes, clipboard);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+    // A click on the button's mark (the middle of the button may lie past its short text).
+    static void clickMark(QRadioButton* b) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 10));
+    }
+    // The controls (but for the unit lists) show what the state says, and the caption tells
+    // the size of the document it makes.
+    void expectShown() {
+        const CNewDocState& s = form->state();
+        const TNewDocumentValue v = s.result("x");
+        EXPECT_EQ(form->CmbType()->currentIndex(), s.selectedItem());
+        EXPECT_EQ(text(form->EdtWidth()), s.widthText());
+        EXPECT_EQ(text(form->EdtHeight()), s.heightText());
+        EXPECT_EQ(text(form->EdtResolution()), s.resolutionText());
+        EXPECT_EQ(caption(), s.imageCaption());
+        EXPECT_EQ(caption(), sizeCaption(v.Width, v.Height));
+        EXPECT_EQ(form->RadHorizontal()->isEnabled(), s.orientationEnabled());
+        EXPECT_EQ(form->RadVertical()->isEnabled(), s.orientationEnabled());
+        if (s.orientationEnabled()) EXPECT_EQ(form->RadVertical()->isChecked(), s.vertical());
+        EXPECT_EQ(form->RadTransparent()->isChecked(), s.transparent());
+    }
+    // On A4: the unit list of a side walked with the keys from mm up to pixel and back, the
+    // side's edit showing these texts.
+    void walkUnits(QComboBox* unit, QLineEdit* edit, const char* mm, const char* cm,
+                   const char* inch, const char* pixel) {
+        form->state().chooseItem(typeToItemIndex(dstA4));
+        EXPECT_EQ(text(edit), mm);
+        unit->setFocus();
+        QTest::keyClick(unit, Qt::Key_Up);
+        EXPECT_EQ(unit->currentText().toStdString(), "cm");
+        EXPECT_EQ(text(edit), cm);
+        QTest::keyClick(unit, Qt::Key_Up);
+        EXPECT_EQ(text(edit), inch);
+        QTest::keyClick(unit, Qt::Key_Up);
+        EXPECT_EQ(text(edit), pixel);
+        // Passing through the edit without typing changes nothing.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        expectShown();
+        unit->setFocus();
+        QTest::keyClick(unit, Qt::Key_End);
+        EXPECT_EQ(unit->currentText().toStdString(), "mm");
+        EXPECT_EQ(text(edit), mm);
+        EXPECT_EQ(caption(), sizeCaption(1754, 1240));
+    }
 
     CWarningLog log;
     IWarningPresenter* oldPresenter = nullptr;
@@ -102,11 +162,8 @@
         const int32_t t = itemIndexToType(c->currentIndex());
         ASSERT_GE(t, 0) << "a separator is selected at " << c->currentIndex();
         seen.insert(t);
-        EXPECT_EQ(form->state().selectedItem(), c->currentIndex());
-        const TNewDocumentValue v = form->state().result("x");
-        EXPECT_EQ(caption(), "画像サイズ ( " + std::to_string(v.Width) + " × " +
-                                 std::to_string(v.Height) + " px )");
-        EXPECT_EQ(text(form->EdtWidth()), form->state().widthText());
+        SCOPED_TRACE("item " + std::to_string(c->currentIndex()));
+        expectShown();
         EXPECT_EQ(form->RadVertical()->isEnabled(), isFixedSizeType(t));
     }
     EXPECT_EQ(seen.size(), size_t(kDocumentSizeTypeCount));
@@ -117,9 +174,14 @@
     EXPECT_EQ(text(form->EdtWidth()), "297");
     EXPECT_EQ(form->CmbWidth()->currentText().toStdString(), "mm");
     EXPECT_EQ(text(form->EdtResolution()), "150");
-    QTest::mouseClick(form->RadVertical(), Qt::LeftButton, {}, QPoint(6, 10));
+    clickMark(form->RadVertical());
     EXPECT_EQ(caption(), "画像サイズ ( 1240 × 1754 px )");
     EXPECT_EQ(text(form->EdtWidth()), "210");
+    EXPECT_EQ(text(form->EdtHeight()), "297");
+    expectShown();
+    clickMark(form->RadHorizontal());
+    EXPECT_EQ(caption(), sizeCaption(1754, 1240));
+    expectShown();
 }
 
 // A separator of the type list: a line across the middle in the grey-text colour, from 4
@@ -147,23 +209,13 @@
 }
 
 TEST_F(NewDocFormTest, SwitchingTheUnitShowsTheWidthInItAndBackExactly) {
-    form->state().chooseItem(typeToItemIndex(dstA4));
-    QComboBox* u = form->CmbWidth();
-    u->setFocus();
-    QTest::keyClick(u, Qt::Key_Up);  // mm to cm
-    EXPECT_EQ(u->currentText().toStdString(), "cm");
-    EXPECT_EQ(text(form->EdtWidth()), "29.7");
-    QTest::keyClick(u, Qt::Key_Up);  // inch: 297 / 25.4 = 11.69291
-    EXPECT_EQ(text(form->EdtWidth()), "11.6929");
-    QTest::keyClick(u, Qt::Key_Up);  // pixel: 1753.94
-    EXPECT_EQ(text(form->EdtWidth()), "1754");
-    // Passing through the edit without typing changes nothing.
-    form->EdtWidth()->setFocus();
-    QTest::keyClick(form->EdtWidth(), Qt::Key_Tab);
-    u->setFocus();
-    QTest::keyClick(u, Qt::Key_End);  // back to mm
-    EXPECT_EQ(text(form->EdtWidth()), "297");
-    EXPECT_EQ(caption(), "画像サイズ ( 1754 × 1240 px )");
+    // 297 / 25.4 = 11.69291 inches, 1753.94 pixels at 150.
+    walkUnits(form->CmbWidth(), form->EdtWidth(), "297", "29.7", "11.6929", "1754");
+}
+
+TEST_F(NewDocFormTest, SwitchingTheUnitShowsTheHeightInItAndBackExactly) {
+    // 210 / 25.4 = 8.267717 inches, 1240.16 pixels at 150.
+    walkUnits(form->CmbHeight(), form->EdtHeight(), "210", "21", "8.26772", "1240");
 }
 
 TEST_F(NewDocFormTest, SidesOutsideTheRangeAreBroughtInsideWithoutABox) {
@@ -179,12 +231,76 @@
     EXPECT_EQ(log.count, 0);
 }
 
+// The lengths stay and the pixels follow: 297 / 25.4 x 300 = 3507.87, 210 / 25.4 x 300 =
+// 2480.31.
+TEST_F(NewDocFormTest, ATypedResolutionChangesThePixelsOfAPaperSize) {
+    form->state().chooseItem(typeToItemIndex(dstA4));
+    typeInto(form->EdtResolution(), "300");
+    EXPECT_EQ(text(form->EdtWidth()), "297");
+    EXPECT_EQ(text(form->EdtHeight()), "210");
+    EXPECT_EQ(caption(), sizeCaption(3508, 2480));
+    EXPECT_EQ(form->state().result("x").DPI, 300);
+    typeInto(form->EdtResolution(), "1000");
+    EXPECT_EQ(form->state().result("x").DPI, 600);
+    typeInto(form->EdtResolution(), "10");
+    EXPECT_EQ(form->state().result("x").DPI, 72);
+    expectShown();
+}
+
+TEST_F(NewDocFormTest, ATypedSizeFindsItsTypeInEitherOrientation) {
+    form->state().chooseItem(typeToItemIndex(dstQVGA));
+    typeInto(form->EdtWidth(), "500");
+    EXPECT_EQ(form->CmbType()->currentIndex(), typeToItemIndex(dstCustom));
+    typeInto(form->EdtWidth(), "320");
+    EXPECT_EQ(form->CmbType()->currentIndex(), typeToItemIndex(dstQVGA));
+    EXPECT_FALSE(form->state().vertical());
+    typeInto(form->EdtWidth(), "240");
+    typeInto(form->EdtHeight(), "320");
+    EXPECT_EQ(form->CmbType()->currentIndex(), typeToItemIndex(dstQVGA));
+    EXPECT_TRUE(form->state().vertical());
+    EXPECT_EQ(caption(), sizeCaption(240, 320));
+    expectShown();
+}
+
+TEST_F(NewDocFormTest, TheUserSizesAreLoadedInsideTheLimitsAndKeepATypedSide) {
+    CNewDocState::TUserSizes sizes{};
+    sizes[0].w = 1000.0f;
+    sizes[1].w = 3.0f;
+    sizes[2].w = 20000.0f;
+    sizes[3].w = std::numeric_limits<float>::quiet_NaN();
+    sizes[4].w = 300.0f;
+    open(sizes, std::nullopt);
+    const char* const widths[kUserSizeCount] = {"1000", "8", "10000", "8", "300"};
+    for (int32_t i = 0; i < kUserSizeCount; ++i) {
+        SCOPED_TRACE("user size " + std::to_string(i + 1));
+        form->state().chooseItem(typeToItemIndex(TDocumentSizeType(dstUser1 + i)));
+        EXPECT_EQ(text(form->EdtWidth()), widths[i]);
+        expectShown();
+    }
+    form->state().chooseItem(typeToItemIndex(dstUser3));
+    typeInto(form->EdtWidth(), "123");
+    form->state().chooseItem(typeToItemIndex(dstUser1));
+    EXPECT_EQ(text(form->EdtWidth()), "1000");
+    form->state().chooseItem(typeToItemIndex(dstUser3));
+    EXPECT_EQ(text(form->EdtWidth()), "123");
+}
+
+TEST_F(NewDocFormTest, ItOpensOnTheClipboardsSizeAndLeavesTheUserSizesAlone) {
+    open(CNewDocState::TUserSizes{}, std::pair<int32_t, int32_t>(1234, 567));
+    EXPECT_EQ(form->CmbType()->currentIndex(), typeToItemIndex(dstCustom));
+    EXPECT_EQ(text(form->EdtWidth()), "1234");
+    EXPECT_EQ(text(form->EdtHeight()), "567");
+    EXPECT_EQ(caption(), sizeCaption(1234, 567));
+    expectShown();
+    form->state().chooseItem(typeToItemIndex(dstUser1));
+    EXPECT_EQ(caption(), sizeCaption(640, 480));
+}
+
 TEST_F(NewDocFormTest, TheNameFieldTakesNoCharacterAFileNameCannotHold) {
     form->EdtFileName()->setFocus();
-    QTest::keyClicks(form->EdtFileName(), "a/b:c*d?e|f");
-    EXPECT_EQ(text(form->EdtFileName()), "abcdef");
-    // On its mark (the middle of the button may lie past its short text).
-    QTest::mouseClick(form->RadTransparent(), Qt::LeftButton, {}, QPoint(6, 10));
+    QTest::keyClicks(form->EdtFileName(), "a\\b/c:d*e?f\"g<h>i|j");
+    EXPECT_EQ(text(form->EdtFileName()), "abcdefghij");
+    clickMark(form->RadTransparent());
     EXPECT_TRUE(form->state().transparent());
     // The transparent background is remembered in user size 1.
     EXPECT_TRUE(form->state().userSizes()[0].transparent);
@@ -257,6 +373,21 @@
     EXPECT_EQ(profile.paperSizeTbl[0].w, 640.0f);
 }
 
+TEST_F(NewDocMenuTest, ATypedNameAndAPortraitSizeReachTheDocument) {
+    runNew([](TFormNew& d) {
+        d.EdtFileName()->selectAll();
+        QTest::keyClicks(d.EdtFileName(), "sketch");
+        d.state().chooseItem(typeToItemIndex(dstA4));
+        d.state().setVertical(true);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    TDrawWindow* w = form->activeDrawWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->core().paper().paperSize().x, 1240);
+    EXPECT_EQ(w->core().paper().paperSize().y, 1754);
+    EXPECT_EQ(w->core().caption(), "sketch");
+}
+
 TEST_F(NewDocMenuTest, CancelMakesNothingButKeepsAnEditedUserSize) {
     runNew([](TFormNew& d) {
         d.state().chooseItem(typeToItemIndex(dstUser3));
@@ -265,6 +396,12 @@
     });
     EXPECT_EQ(form->activeDrawWindow(), nullptr);
     EXPECT_EQ(profile.paperSizeTbl[2].w, 123.0f);
+    // The next dialog offers it again.
+    runNew([](TFormNew& d) {
+        d.state().chooseItem(typeToItemIndex(dstUser3));
+        EXPECT_EQ(text(d.EdtWidth()), "123");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
